When MQTT publishing stalls, the log often does not say why. An event that the client library rejects, for example because of a bad topic prefix, leaves no trace. A connection attempt that fails in the background is silent too, and the reason logged for a lost connection can be unrelated to the real one.

The log should name these failures with their cause and say how many sent events are still unacknowledged when a connection is lost, restored or shut down. A failure that merely repeats should not fill the log. What is published, and when, must stay the same.

The quietest failure is in `pump()`. When `mosquitto_publish` returns anything but `MOSQ_ERR_SUCCESS`, the function simply returns, and the comment there says that the connection went. That is only one possible cause. The library also rejects a publish because of its arguments, and such a rejection comes back however often the row is tried. The operator then has a connected broker, a growing store and no line that links the two.

A topic prefix of `site/+` shows this. For event 12 from terminal 7 the topic becomes `site/+/7/event`, and the library answers `MOSQ_ERR_INVAL`, because a wildcard is not allowed in a topic that is published to. Under the present lines `pump()` returns without a word, and `m_lastSent` stays before event 12, so the next call meets the same row and fails again. Under the new lines the first failure logs the event id, the payload size, the topic, the library's reason, a hint to check the topic prefix and the number of stored events that wait.

The second silent spot is `onDisconnected`. It warns only while `m_connected` is true, so an attempt that ends before the broker has accepted it is dropped. This matters because `mosquitto_connect_async` can return success while the connection is still being made. In that case the failure arrives later through the disconnect callback, and nothing is logged. I want a "not reachable" warning there as well.

The third problem is the reason text. For `MOSQ_ERR_ERRNO`, `mosquitto_strerror` describes the `errno` of the thread that calls it. The disconnect callback runs on the library's thread, but `onDisconnected` runs later on ours, where `errno` is a different variable. A connection reset by the peer can therefore be logged with whatever error our thread met last, or with none at all.

The simplest cure is to carry `errno` along with the queued call and restore it just before `onDisconnected` runs. Passing a finished text would be more explicit, but it would change the signature that the header declares, and I want to keep this within the implementation. `onDisconnected` then has to fetch the text as its first step, before any other call can overwrite `errno`. The value is only as good as what the library leaves in `errno` when it invokes the callback, but that is the right thread to read it on.

More warnings bring a risk of flooding, since the same failure can return with every attempt. The code already has `m_lastFailure` for this: a failure equal to the last one is not logged again. I want to use that member for the new cases too, but the numbers come from different sources. A CONNACK code of 4 means a bad user name or password, while the library's own 4 is `MOSQ_ERR_NO_CONN`. If both are stored raw, one can suppress the other.

So I give each further source its own range: refusals start at 1000, failures of `mosquitto_loop_start` at 2000 and failed publishes at 3000. The library's connection errors keep their raw values. A small helper, `isNews`, compares a failure with the remembered one and stores it. In `connectFirst` the helper replaces the existing comparison and assignment with the same effect, so the "not reachable" text and its condition stay as they are. The warning about `mosquitto_loop_start` has no such check today and repeats with every retry of the timer. It gets one, while the retry itself stays unchanged.

A refusal needs care, because the library normally reports the end of that connection through the disconnect callback as well. Suppose that the broker answers with CONNACK code 5. `onConnected` logs the refusal and stores 1005. If `onDisconnected` then logged its own failure and stored that code, the next refusal would look new again, and the two messages would alternate for as long as the broker refuses. `onDisconnected` therefore stays silent while the remembered failure lies in the refusal range. The cost is that a broker which first refuses and then disappears is still described by the refusal, and I accept that in exchange for a quiet log.

The refusal message can also be more useful. The usual causes are credentials, so it should say whether the connection was made with or without a user name. That is enough to spot a missing option, and neither the name nor the password needs to appear in the log.

The counts come from state that the object already has. `m_inFlight` holds what was sent but not acknowledged, so its size belongs in the "connection lost" warning. On a reconnect the same size tells how many events go out a second time, provided that it is read before `m_inFlight` is cleared. `m_everConnected` separates the first connection from a later one, so the text for the first connection stays as it is. In the destructor I use only `m_inFlight` and not the store, because whether the store is still open at that moment depends on its owner and would have to be checked.

A publish failure also needs a visible end. Once a publish succeeds while the remembered failure is in the publish range, one information line says with which event publishing goes on, and `m_lastFailure` returns to -1. If the same failure comes back later, it is then logged again. If the connection goes in the middle of a publish, the log may show a publish warning followed by the "connection lost" warning. Both are true, and together they tell the order of events.

In the `pump()` warning I take the reason text before I ask the store for its pending count, for the same `errno` reason as above. The comment beside the early return has to change as well: the row is tried again with the next `pump()`, and after a reconnect if the connection went. The store worker calls `pump()` itself, probably after it has taken in new rows, so a retry does not depend on a reconnect. The publish call, its QoS and the point at which `m_lastSent` advances are not touched.

A test should install a message handler and start with the wildcard prefix. Two calls of `pump()` on a connected publisher must give one warning that contains the topic, and the row must still be pending. A broker that refuses every attempt with the same code must give one refusal line and no "not reachable" line after it. An attempt that fails in the background must give one "not reachable" warning, however often the same code returns.

Two further checks concern the connection's life. After a connection is lost with three events unacknowledged, the warning must say three, and the reconnect message must report the same three among the stored events. For the reason text, a callback that arrives with `MOSQ_ERR_ERRNO` and `errno` set to `ECONNRESET` must be logged with the text for that error, even if the owner thread's `errno` held another value before.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 
 #include <mosquitto.h>
+
+#include <cerrno>
 
 namespace collector {
 
@@ -15,6 +17,22 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kLastDelaySeconds = 30;
 
+// m_lastFailure holds the failure logged last, so that one which repeats with
+// every attempt is logged once. Connection errors of the library stand there
+// as they are; the other codes overlap with them and get an offset.
+constexpr int kRefused = 1000;        // + the broker's CONNACK code
+constexpr int kLoopFailed = 2000;     // + the error of mosquitto_loop_start()
+constexpr int kPublishFailed = 3000;  // + the error of mosquitto_publish()
+
+// Whether `failure` differs from the one logged last; remembers it.
+bool isNews(int& lastFailure, int failure)
+{
+    if (failure == lastFailure)
+        return false;
+    lastFailure = failure;
+    return true;
+}
+
 } // namespace
 
 MqttPublisher::MqttPublisher(Store& store, MqttOptions options, QObject* parent)
@@ -29,6 +47,10 @@
     if (!m_mosq)
         return;
     m_firstConnect.stop();
+    if (!m_inFlight.empty())
+        qInfo("MQTT publishing to %s:%d stops with %d events sent but not acknowledged; "
+              "they stay in the store and are sent again at the next start",
+              qPrintable(m_options.host), m_options.port, int(m_inFlight.size()));
     mosquitto_disconnect(m_mosq);
     // Connected, the library's thread sends the DISCONNECT and ends by
     // itself; cancelling it there could leave it halfway through a packet
@@ -57,7 +79,13 @@
     });
     mosquitto_disconnect_callback_set(m_mosq, [](mosquitto*, void* self, int rc) {
         auto* p = static_cast<MqttPublisher*>(self);
-        QMetaObject::invokeMethod(p, [p, rc] { p->onDisconnected(rc); }, Qt::QueuedConnection);
+        // mosquitto_strerror() explains MOSQ_ERR_ERRNO by the errno of the
+        // thread that calls it: take this thread's along.
+        const int err = errno;
+        QMetaObject::invokeMethod(p, [p, rc, err] {
+            errno = err;
+            p->onDisconnected(rc);
+        }, Qt::QueuedConnection);
     });
     mosquitto_publish_callback_set(m_mosq, [](mosquitto*, void* self, int mid) {
         auto* p = static_cast<MqttPublisher*>(self);
@@ -91,10 +119,9 @@
     const QByteArray host = m_options.host.toUtf8();
     const int rc = mosquitto_connect_async(m_mosq, host.constData(), m_options.port, kKeepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
-        if (rc != m_lastFailure)
+        if (isNews(m_lastFailure, rc))
             qWarning("MQTT broker %s:%d not reachable (%s); events are kept, retrying with back-off up to %d s",
                      host.constData(), m_options.port, mosquitto_strerror(rc), kLastDelaySeconds);
-        m_lastFailure = rc;
         m_firstConnect.start(m_firstDelayMs);
         m_firstDelayMs = std::min(m_firstDelayMs * 2, kLastDelaySeconds * 1000);
         return;
@@ -103,7 +130,8 @@
     if (!m_loopStarted) {
         const int loop = mosquitto_loop_start(m_mosq);
         if (loop != MOSQ_ERR_SUCCESS) {
-            qWarning("cannot start the MQTT client: %s; retrying", mosquitto_strerror(loop));
+            if (isNews(m_lastFailure, kLoopFailed + loop))
+                qWarning("cannot start the MQTT client: %s; retrying", mosquitto_strerror(loop));
             m_firstConnect.start(m_firstDelayMs);
             return;
         }
@@ -114,14 +142,19 @@
 void MqttPublisher::onConnected(int rc)
 {
     if (rc != 0) {
-        if (rc != m_lastFailure)
-            qWarning("MQTT broker %s:%d refused the connection: %s", qPrintable(m_options.host), m_options.port,
+        if (isNews(m_lastFailure, kRefused + rc))
+            qWarning("MQTT broker %s:%d refused the connection made %s a user name: %s; events are kept",
+                     qPrintable(m_options.host), m_options.port, m_options.user.isEmpty() ? "without" : "with",
                      mosquitto_connack_string(rc));
-        m_lastFailure = rc;
-        return;
-    }
-    qInfo("MQTT broker %s:%d connected; %d stored events to publish", qPrintable(m_options.host), m_options.port,
-          m_store.pendingCount());
+        return;
+    }
+    if (m_everConnected)
+        qInfo("MQTT broker %s:%d connected again; %d stored events to publish, "
+              "%d of them sent before but not acknowledged",
+              qPrintable(m_options.host), m_options.port, m_store.pendingCount(), int(m_inFlight.size()));
+    else
+        qInfo("MQTT broker %s:%d connected; %d stored events to publish", qPrintable(m_options.host), m_options.port,
+              m_store.pendingCount());
     m_connected = true;
     m_everConnected = true;
     m_lastFailure = -1;
@@ -134,9 +167,19 @@
 
 void MqttPublisher::onDisconnected(int rc)
 {
-    if (m_connected)
-        qWarning("MQTT broker %s:%d connection lost (%s); events are kept until it is back",
-                 qPrintable(m_options.host), m_options.port, mosquitto_strerror(rc));
+    // First of all, while errno is the one the callback brought along.
+    const QByteArray why = mosquitto_strerror(rc);
+    // A refused connection ends here too; onConnected() has logged it.
+    const bool refused = m_lastFailure >= kRefused && m_lastFailure < kLoopFailed;
+    if (m_connected) {
+        qWarning("MQTT broker %s:%d connection lost (%s) with %d events sent but not acknowledged; "
+                 "events are kept until it is back",
+                 qPrintable(m_options.host), m_options.port, why.constData(), int(m_inFlight.size()));
+    } else if (!refused && isNews(m_lastFailure, rc)) {
+        // An attempt made on the library's thread failed.
+        qWarning("MQTT broker %s:%d not reachable (%s); events are kept until it is",
+                 qPrintable(m_options.host), m_options.port, why.constData());
+    }
     m_connected = false;
 }
 
@@ -162,8 +205,20 @@
                                      .toUtf8();
         int mid = 0;
         const int rc = mosquitto_publish(m_mosq, &mid, topic.constData(), int(payload.size()), payload.constData(), 1, false);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return;  // the connection went; sent again after the reconnect
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // m_lastSent still stands before this row: it is tried again with
+            // the next pump(), and after the reconnect if the connection went.
+            const QByteArray why = mosquitto_strerror(rc);
+            if (isNews(m_lastFailure, kPublishFailed + rc))
+                qWarning("cannot publish event %lld (%d bytes) to the MQTT topic %s: %s%s; %d stored events wait",
+                         static_cast<long long>(r.id), int(payload.size()), topic.constData(), why.constData(),
+                         rc == MOSQ_ERR_INVAL ? " (check the topic prefix)" : "", m_store.pendingCount());
+            return;
+        }
+        if (m_lastFailure >= kPublishFailed) {
+            qInfo("MQTT publishing goes on with event %lld", static_cast<long long>(r.id));
+            m_lastFailure = -1;
+        }
         m_inFlight[mid] = r.id;
         m_lastSent = r.id;
     }
